The main window has no recovery when its page goes away. If the web process dies, or the page's address cannot be loaded, the operator gets a blank view or an error page, and the dashboard only comes back by restarting the program, which is bad during a show.

The window should say what happened, load the page again by itself with growing pauses while the trouble lasts, and offer a button to reload at once. Windows the page had opened should close when it is loaded again. In control mode the message should be printed as a "notice" line.

The window shows one page in one web view, and `activate` makes exactly one attempt to load it. Among the signals it connects on `s.view`, the only one about loading is "load-changed", and `on_load` returns on every event except `WEBKIT_LOAD_FINISHED`. Nothing listens to "load-failed" or "web-process-terminated", so the program never learns that the page is gone.

WebKit also reports the finished event at the end of a load that failed. With the present lines, a refused connection therefore makes `on_load` print "loaded" and schedule the polling, exactly as a good load does. If the web process crashes later, the native window and menu bar stay in place around an empty view. The server lives in the program and not in the page, so the show itself is probably intact, and loading the same address again should be enough to recover.

I want three things from the fix: a message in the window, an automatic reload, and a way to skip the wait. A modal dialog in the manner of the other messages would be the smallest addition, but it waits for somebody to answer, and a dashboard in a booth may be unattended. A `GtkInfoBar` between the menu bar and the view says the same thing without blocking and can carry the button. It must not appear when `gtk_widget_show_all` runs on the window at the start, so the bar is marked with `gtk_widget_set_no_show_all` and its label is shown explicitly.

Both kinds of loss lead to one function, `page_lost`, which shows the text and starts a one-shot timer. If a timer is already pending, it returns early, so a crash and a load failure that arrive together give one reload and not two. The timer id is kept in `retry`, and zero means that nothing is pending. `reload_page` sets it back to zero first, so no later code tries to remove a source that has already fired.

A fixed delay would be simpler, but a page that crashes on every load would then be restarted at the same fast pace for ever. I let the pause double from one second and cap it at 30. With `losses` at 0 the wait is `1 << 0`, which is 1 second, and with 3 it is 8 seconds. With 5 the shift gives 32 and the cap makes it 30. The inner `std::min` keeps the shift at 5 or below, however long the trouble lasts.

The question is when to start counting from zero again. Doing it when the load finishes is too early, because a page that loads and then crashes straight away would always get the one-second wait. The poll already provides a better sign: a parsed answer to `menuState()` means that the page's scripts are running. I reset `losses` there, but only while the notice is hidden. After a failed navigation the previous page can still be in the view and answering, and its answers must not shorten the pauses.

Not every "load-failed" is a loss. A load that is replaced by another one ends as cancelled, and a navigation that the policy handler refuses, or that turns into a download, ends with the policy error for an interrupted frame load. For these two, `on_load_failed` returns FALSE and shows no notice. For the rest it returns TRUE, which keeps WebKit from putting its own error page into the view.

Since a finished event follows a failure as well, `on_load` needs to know how the load ended. `load_failed` is set by both loss handlers, and by a cancelled or interrupted load too, and every event before the finished one clears it. Clearing it on the committed event as well as on the started one matters. If the cancellation of an old load is reported after the new load has started, the flag is still right by the time the new page finishes. Only a finished event with the flag down hides the notice and drops a pending timer.

Take a server that refuses the first connection. Under the present lines a control-mode reader gets "loaded" and nothing that reveals the failure. Under the new lines it first gets "notice The page could not be loaded (...). Trying again in 1 second.", with WebKit's own message in the brackets, and the next failure says 2 seconds. I leave the "loaded" event as it is, even after a failure, because a script driving the window may wait for it. Such a reader will therefore see one for each attempt.

Take a web process that dies while the page is up and has been answering the poll. At present nothing is printed and the view stays empty. With the change, `losses` is 0, so the notice reads "The page has stopped working. Trying again in 1 second.". After that second the page is loaded from `s.options.url`, and the bar disappears when the load finishes. The check marks need no special care, since the next poll compares the new page's state with the last one as it always does.

The page's own windows need a decision. They are created as related views, so they normally share the web process and go blank along with the main view. Even when the process survives, they belong to a page that is about to be replaced. `reload_page` therefore closes them before it loads. I do this in the timer and not in the crash handler, so no web view is destroyed while WebKit is still telling its views about the dead process. The "close popups" command already has the right loop over a copy, so the loop moves into `close_popups`, and the command calls that and answers "ok" as before.

Teardown is the other risk. The timer holds the address of the window record, and the web view dies with the window. The window's destroy handler already stops the sleep blocker, so it is the natural place to remove a pending timer. It also sets `view` to null, and `page_lost` and `on_load` test that pointer before they touch the notice. A signal that arrives late, while the widgets are being taken apart, then does nothing to them. The comment on `view` has to mention this second null phase.

I do not hold back the reload while the close guard is asking its question. Loading the page behind a modal dialog does no harm, and if the user cancels, the page should be back. The button works at any moment while the notice is up. It drops the pending timer if there is one and loads at once, and a click during a load that is already running just starts that load afresh.

A test can pin most of this in control mode. Starting the window on a port where nobody listens should print a notice with 1 second and then one with 2 seconds. Once a server answers on that port, the title and marks from "state" should follow the page. For the crash path, the test opens a popup, kills the web process from outside, and expects the "stopped working" notice, then "loaded", and then an "eval" that succeeds. Closing the window while a notice is up should still print "closing" and "closed".

@@ -32,8 +32,14 @@
     ShellServices services;
     GtkApplication* app = nullptr;
     GtkWidget* window = nullptr;
-    // Null until activate creates the web view, which is why run_script and sync_tick test it.
+    // Null until activate creates the web view and again once the window is destroyed, which is why
+    // run_script, sync_tick and the handlers of a lost page test it.
     WebKitWebView* view = nullptr;
+    GtkWidget* notice = nullptr;       // the bar above the page, visible while the page is lost
+    GtkWidget* notice_text = nullptr;
+    guint retry = 0;                   // the timer of the next reload; 0 when none is pending
+    int losses = 0;                    // lost pages in a row, which lengthen the wait
+    bool load_failed = false;          // how the load that finishes next has gone
     GtkWidget* bar = nullptr;
     std::map<std::string, GtkWidget*> tops;    // the menu bar's menus by title
     // Filled by build_items; a repeated text would replace the earlier entry, so the "menu"
@@ -213,6 +219,9 @@
     eval(s, "menuState()", [&s](std::optional<std::string> text) {
         if (!text) return;
         auto state = parse_menu_state(*text);
+        // An answer shows that the page runs, so the next loss starts with the short wait again.
+        // While the notice is up the answer can only come from the page before the failed load.
+        if (state && !gtk_widget_get_visible(s.notice)) s.losses = 0;
         // Drops an answer that cannot be parsed or that repeats the last state, so the widgets are
         // touched only on a change or after on_item has cleared last_state.
         if (!state || (s.last_state && *state == *s.last_state)) return;
@@ -420,9 +429,88 @@
     return view;
 }
 
+void close_popups(Shell& s) {
+    // Loops over a copy, because each destroy runs the handler that erases the window from
+    // s.popups.
+    for (GtkWidget* w : std::vector<GtkWidget*>(s.popups)) gtk_widget_destroy(w);
+}
+
+constexpr int LONGEST_RELOAD_WAIT = 30;   // seconds
+
+void reload_page(Shell& s) {
+    s.retry = 0;
+    // The page's own windows belong to the page that is replaced here, and after a crash they are
+    // blank as well.
+    close_popups(s);
+    gtk_label_set_text(GTK_LABEL(s.notice_text), "Loading the page again.");
+    webkit_web_view_load_uri(s.view, s.options.url.c_str());
+}
+
+// Shows what happened to the page and plans the reload, after 1, 2, 4, 8, 16 and then always 30
+// seconds while the losses go on.
+void page_lost(Shell& s, const std::string& what) {
+    // A crash and a failed load can come together; the reload already planned serves both.
+    if (!s.view || s.retry) return;
+    int wait = std::min(1 << std::min(s.losses, 5), LONGEST_RELOAD_WAIT);
+    ++s.losses;
+    std::string text = what + " Trying again in " + std::to_string(wait) + (wait == 1 ? " second." : " seconds.");
+    gtk_label_set_text(GTK_LABEL(s.notice_text), text.c_str());
+    gtk_widget_show(s.notice);
+    say(s, "notice " + text);
+    s.retry = g_timeout_add_once(static_cast<guint>(wait) * 1000,
+                                 [](gpointer d) { reload_page(*static_cast<Shell*>(d)); }, &s);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    auto& s = *static_cast<Shell*>(data);
+    s.load_failed = true;
+    // A load replaced by another one, refused by on_policy or turned into a download is no loss.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    page_lost(s, std::string("The page could not be loaded (") + error->message + ").");
+    return TRUE;   // the notice takes the place of WebKit's own error page
+}
+
+void on_crash(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& s = *static_cast<Shell*>(data);
+    s.load_failed = true;
+    page_lost(s, "The page has stopped working.");
+}
+
+// The bar for a lost page, with a button that does not wait for the timer.
+GtkWidget* page_notice(Shell& s) {
+    s.notice = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(s.notice), GTK_MESSAGE_WARNING);
+    s.notice_text = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(s.notice_text), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(s.notice_text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(s.notice))), s.notice_text);
+    gtk_info_bar_add_button(GTK_INFO_BAR(s.notice), "_Reload Now", GTK_RESPONSE_OK);
+    // Keeps the bar hidden when the window shows all its widgets; the label, which that call then
+    // skips too, is shown here.
+    gtk_widget_show(s.notice_text);
+    gtk_widget_set_no_show_all(s.notice, TRUE);
+    g_signal_connect(s.notice, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer d) {
+        auto& shell = *static_cast<Shell*>(d);
+        if (shell.retry) g_source_remove(shell.retry);
+        reload_page(shell);
+    }), &s);
+    return s.notice;
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& s = *static_cast<Shell*>(data);
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (event != WEBKIT_LOAD_FINISHED) {
+        s.load_failed = false;
+        return;
+    }
+    // WebKit reports the end of a failed load too; only a good one takes the notice away.
+    if (s.view && !s.load_failed) {
+        if (s.retry) g_source_remove(s.retry);
+        s.retry = 0;
+        gtk_widget_hide(s.notice);
+    }
     say(s, "loaded");
     // Gives the page a second to set itself up. The timer then waits its own 700 ms before the
     // first tick, so the first question comes about 1.7 seconds after the load.
@@ -464,9 +552,7 @@
         s.options.test_answer = arg(7);
         say(s, "ok");
     } else if (line == "close popups") {
-        // Loops over a copy, because each destroy runs the handler that erases the window from
-        // s.popups.
-        for (GtkWidget* w : std::vector<GtkWidget*>(s.popups)) gtk_widget_destroy(w);
+        close_popups(s);
         say(s, "ok");
     } else if (line == "close") {
         // No "ok" here: on_delete reports "closing" or "kept" once the guard has decided.
@@ -627,6 +713,7 @@
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(box), menu_bar(s), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), page_notice(s), FALSE, FALSE, 0);
     s.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     GdkRGBA background;
     gdk_rgba_parse(&background, BACKGROUND);
@@ -643,6 +730,8 @@
     g_signal_connect(s.window, "configure-event", G_CALLBACK(on_configure), &s);
     g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_state), &s);
     g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load), &s);
+    g_signal_connect(s.view, "load-failed", G_CALLBACK(on_load_failed), &s);
+    g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_crash), &s);
     g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_policy), &s);
     g_signal_connect(s.view, "create", G_CALLBACK(on_create), &s);
     // No browser context menu (back, reload, inspect) over the dashboard.
@@ -657,6 +746,10 @@
     g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
         auto& shell = *static_cast<Shell*>(d);
         if (shell.blocker) shell.blocker->stop();
+        // The web view goes with the window, so no reload may come after this.
+        if (shell.retry) g_source_remove(shell.retry);
+        shell.retry = 0;
+        shell.view = nullptr;
     }), &s);
     // A refused hold is only reported; the window works on without it.
     bool held = s.blocker->start();
